The test that compares the committed noise shaper weights with their generator's output can pass without comparing anything. If the weights file cannot be read and the generator prints nothing, two empty strings count as equal. A generator that ends with an error after printing the right text also goes unnoticed. The test should fail in these cases and say which side is at fault.

The test runs `design_noise_shapers.py` through `popen`, collects its output in `written`, streams `noise_shaper_weights.inc` into `committed`, and compares the two strings. Two results are dropped on the way. The `std::ifstream` is a temporary whose state is never examined, so a file that does not open contributes no characters and looks like an empty one. The exit status of the generator comes from `pclose`, but `pclose` runs as the deleter of the `unique_ptr`, which discards its return value.

Take a weights file that has been moved and a generator that stops with status 1 before printing. Today `written` is "" and `committed.str()` is "", so `EXPECT_EQ` succeeds although no weight has been compared. With the new lines, `file.is_open()` is false and the test stops with the path in its message. Now take a generator that prints exactly the committed text and then exits with status 1. Today the strings match and the test passes. Afterwards `pclose` returns a nonzero value, 256 on Linux, and the assertion on it fails with the command in its message.

I read the committed file first and require it to be open and not empty before the generator starts. The emptiness check is worth having beside `is_open`, because a truncated file opens without trouble. Once the committed text is known to hold something, empty generator output can no longer compare equal to it. Requiring only that `written` is not empty would close the vacuous pass too, but a missing weights file would then show up as a long text mismatch instead of a clear message, and a late failure of the generator would still be lost.

For the status I keep the `unique_ptr`, since it still closes the pipe if the reading loop throws while the string grows. After the loop I hand the pointer over with `release()` and call `pclose` on it directly, so the stream is closed exactly once and its result can be asserted. This means `pipe` can no longer be `const`. The loop also ends when `fread` returns 0 because of a read error, so I check `std::ferror` while the stream is still open. Both checks are fatal, because comparing the text of a run that failed only adds noise to the report.

The skip on a machine without `python3` stays as it is, and so does the final comparison, so a generator that succeeds and prints the committed text still passes. I expect the script to exit with 0 on a normal run, as Python does unless told otherwise. The test already calls `std::system`, whose header is `<cstdlib>`. As the test now leans on process results throughout, I include that header directly instead of relying on another one to bring it in. No separate test is needed, because the assertions themselves pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -24,16 +25,25 @@
 TEST(NoiseShapers, TheCommittedWeightsAreTheGeneratorsOwn) {
   if (std::system("python3 -c 1") != 0) GTEST_SKIP() << "no python3";
   const std::string source = CORVIN_SOURCE_DIR;
+  // A file that cannot be read must not pass for an empty one: nothing would equal nothing.
+  const std::string path = source + "/studio/modulator/noise_shaper_weights.inc";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  std::ostringstream committed;
+  committed << file.rdbuf();
+  ASSERT_FALSE(committed.str().empty()) << "nothing in " << path;
+
   const std::string command = "python3 '" + source + "/tools/design_noise_shapers.py'";
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_NE(pipe, nullptr);
   std::string written;
   std::array<char, 4096> buffer;
   while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
     written.append(buffer.data(), count);
   }
-  std::ostringstream committed;
-  committed << std::ifstream(source + "/studio/modulator/noise_shaper_weights.inc").rdbuf();
+  ASSERT_EQ(std::ferror(pipe.get()), 0) << "cannot read from " << command;
+  // Closed by hand, since the deleter would drop the generator's exit status.
+  ASSERT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
   EXPECT_EQ(written, committed.str());
 }
 
